Options that are simply given or not, such as `--verbose` or `--no-progress`, accept a value joined with `=` and silently drop it. `--no-progress=false` therefore turns the progress bar off, and `--verbose=no` turns the log on, the opposite of what was typed. A value joined to one of these options (`--help`, `--version`, `--verbose`, `--no-progress`, `--new-log`) should be a usage error that names the option and the value, even where the value agrees with the option, as in `--verbose=1`. The help text should also say that values can be joined with `=` and which options refuse one.

The parser accepts `--name=value` as well as `--name value`, so it divides a long option at the first `=` and keeps the two halves in `arg` and `value`, with `inlineValue` recording that there was something to keep. The options that need a value fetch it through `takeValue`, which looks at `inlineValue`. The five options that are merely present or absent never call `takeValue`. Their branches compare `arg`, set a bool and move on, so a joined value disappears without a word.

The result can be the reverse of the request. With `--no-progress=false list`, `arg` becomes `--no-progress`, `value` becomes `false`, and the present branch sets `o.progress = false`, which hides the bar that the user asked to keep. With the new lines the same input stops at the first argument with the text "--no-progress takes no value, but was given 'false'", and `list` does not run. `--new-log=no` is the worse case in practice: today it sets `o.newLog`, which means starting the log afresh instead of appending, so earlier log lines are probably lost.

I could interpret the value instead and let `--verbose=no` mean off. That needs a decision on which words count as true and false, and it reads badly for `--no-progress=false`, which is a double negative. It also makes little sense for `--help` and `--version`. Nothing in the usage text promises such values, so refusing them is the smaller and clearer rule.

The simplest form of the refusal is a test of `inlineValue` in each of the five branches, but that repeats one check and one message five times, and the next such option can easily be added without it. A separate list of names checked ahead of the branches has a similar weakness, because the list and the branches must be kept in step. I prefer one table in `Main` that holds the long name, the short name, the bool to set and the value to set it to. The lookup, the refusal and the assignment then stand in one place, and an option in the table cannot miss the check. The stored value is needed because `--no-progress` sets its bool to false while the other four set theirs to true.

Only `--help` and `--verbose` have a short form, so the other entries carry an empty string there. That is safe because `arg` cannot be empty when the table is searched: a lone dash or anything shorter is an operand, and the division at `=` leaves at least the two dashes. Short options are not divided, so `-v=1` matches no entry and should still end up as an unknown option, as it does today. An empty joined value, as in `--help=`, also sets `inlineValue` and is refused, which I want, since the `=` shows that a value was intended.

Options that do take a value keep their path. `--tile-size=512` matches nothing in the table and falls through to the chain, which now begins with the `--plugin` test, and `takeValue` still returns the joined text there. The comment that calls the two spellings alike is only true for options with a value, so it has to say so.

There is a visible cost: a script that passes `--verbose=1` works today by accident and will fail with exit status 2, the status the usage text gives for a usage error. I accept that, because the message names the exact option and value to correct. The usage text does not explain the joined form at the point where the options end, so I add a short paragraph there.

Tests should run each of the five long options with a joined value and check for status 2 and for the option and value on standard error. They should also cover the empty value in `--help=`, confirm that the plain long and short spellings still take effect, and confirm that `--tile-size=512` is still accepted.

@@ -55,6 +55,9 @@
     "  -h, --help       this text (also: qorvane help)\n"
     "  --version        the version\n"
     "\n"
+    "An option's value can also be joined to it, as in --tile-size=512. Options shown\n"
+    "without a value refuse one.\n"
+    "\n"
     "Exit status: 0 success, 1 the function or command failed, 2 usage error or\n"
     "a module that cannot be loaded.\n";
 
@@ -128,12 +131,28 @@
   return status;
 }
 
+// An option that is given or not and takes no value. shortName is empty when there is none;
+// *target becomes setTo when the option is given.
+struct Switch {
+  const char* name;
+  const char* shortName;
+  bool* target;
+  bool setTo;
+};
+
 // Reads the whole command line before acting on it, so options may stand before or after the
 // command. Checks that need the command's name therefore wait until the loop is done.
 int Main(int argc, char** argv) {
   qorvane::Options o;
   bool help = false, version = false, optionsEnded = false;
   bool fileGiven = false, setsGiven = false, inOutGiven = false;
+  const Switch switches[] = {
+      {"--help", "-h", &help, true},
+      {"--version", "", &version, true},
+      {"--verbose", "-v", &o.verbose, true},
+      {"--no-progress", "", &o.progress, false},
+      {"--new-log", "", &o.newLog, true},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" counts as an operand. After "--" everything does, which lets a file name begin
@@ -150,7 +169,7 @@
       optionsEnded = true;
       continue;
     }
-    // "--name=value" and "--name value" alike.
+    // "--name=value" and "--name value" alike, for the options that take a value.
     std::string value;
     bool inlineValue = false;
     // Only long options are split, and at the first '=': "--in=hMap=a.png" leaves the option
@@ -175,17 +194,18 @@
       *out = argv[++i];
       return true;
     };
-    if (arg == "-h" || arg == "--help") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == "-v" || arg == "--verbose") {
-      o.verbose = true;
-    } else if (arg == "--no-progress") {
-      o.progress = false;
-    } else if (arg == "--new-log") {
-      o.newLog = true;
-    } else if (arg == "--plugin" || arg == "--log" || arg == "--file" || arg == "--palette") {
+    // arg is never empty here, so an empty shortName matches nothing.
+    const Switch* given = nullptr;
+    for (const Switch& s : switches) {
+      if (arg == s.name || arg == s.shortName) given = &s;
+    }
+    if (given != nullptr) {
+      // Dropping the value would make "--no-progress=false" do the opposite of what it says.
+      if (inlineValue) return UsageError(arg + " takes no value, but was given '" + value + "'");
+      *given->target = given->setTo;
+      continue;
+    }
+    if (arg == "--plugin" || arg == "--log" || arg == "--file" || arg == "--palette") {
       std::string v;
       if (!takeValue(&v) || v.empty()) return UsageError(arg + " needs a path");
       if (arg == "--plugin") o.plugin = v;
